Packing an entry body uses more memory than it needs. The deflated data exists twice, and the packed text is built as a separate string before it is copied into the body. If memory runs out while that text is built, the body is already cut down to its comment lines. Encoding and decoding also append to a string one character at a time, even for regular full lines.

Packing should keep a single copy of the deflated data and leave the body intact on failure. Both directions should handle regular lines in bulk. The packed text and the tolerance for stray characters must stay exactly as they are.

I start with what Compress does to the data. Deflate returns a string holding the zlib stream. Compress then builds a second string, Data, with four CRC bytes in front, and appends the whole of Deflated to it. From that point both copies live until the function ends. EncodeBody then builds the packed lines in a third string, which is finally copied onto the end of Buffer.

The order of the last two steps is a real weakness, not just a cost. Compress calls Buffer.resize with the length of the comment block first and only then calls EncodeBody. EncodeBody has to allocate its Result, and the append to Buffer may have to allocate as well. If either allocation fails, the exception leaves Compress with Buffer holding nothing but its comment lines, so the caller has lost the body it passed in.

The second copy of the deflated data exists only because the CRC stands in front of bytes that must be known before the CRC can be computed. That does not require a copy. Deflate can leave CrcSize bytes free at the start of its output and let zlib write behind them. Compress then computes the CRC over the stream where it lies and stores it in the gap. The room that deflateBound promises has to stay whole, so the string becomes CrcSize bytes longer than that bound, and avail_out excludes the gap. The final resize has to add CrcSize to Produced for the same reason.

For the packed text, the useful fact is that its length follows from the byte count alone. Each started group of three bytes takes four characters, and each started line takes two leading characters and a CR LF. PackedLength computes this, so Compress can resize Buffer once to the comment length plus the packed length and write the lines straight into it. If that resize throws, std::string leaves its contents as they were, and Deflate has already finished by then. The body therefore survives every failure in Compress.

I considered merely calling EncodeBody before cutting Buffer. That would move one of the two allocations to a safe place, but the append could still fail after the cut, and the separate copy of the packed text would remain. Writing in place removes both problems, and EncodeBody can use the same writer for its own result, so there is still one definition of the line layout.

EncodeBody currently takes a remainder for every group to find line starts, tests how many bytes are left for every group, and appends four single characters. Each append checks the capacity, even though it has been reserved. WriteLines takes a line at a time instead. All full groups go through PutGroup without any test for padding, and only a short last group is treated separately. Since 54 is a multiple of three, a full line never has leftover bytes, so padding can occur only at the very end.

A small example shows that the text stays the same. For the bytes 1, 2, 3, 4 the present code counts two groups. The first gives V = 197121 and the characters "BIwA"; the second has one byte left, gives V = 4 and becomes "EA==". The result is "::BIwAEA==" and CR LF, 12 characters. Under the new code PackedLength(4) is 2 * 4 + 1 * 4 = 12. WriteLines puts the two colons, sends the first three bytes through PutGroup, copies the fourth into a zeroed group of three, and overwrites the last two characters with "=". The text is identical.

The line boundary deserves the same care, because the length is now a promise and no longer a hint to reserve. With 54 bytes there is one line of 72 characters plus four, which makes 76. With 55 bytes there are 19 groups on two lines, which makes 76 + 8 = 84. The present reserve asks for 80 in the first case, which is harmless because the appends decide the real length. An inexact value would now leave zero bytes at the end of the text or write past it. I therefore make PackedLength constexpr and fix a few values with static_assert.

On the reading side, DecodeBody looks up one character per iteration, keeps a partial group in V, InGroup and Fills, and appends each byte on its own. For a regular line of 72 characters that is 72 passes through the loop and 54 appends. Yet this loop carries the tolerance that the header documents: characters outside the alphabet are skipped, the data ends after the first group with "=", and an incomplete last group is dropped. I do not want to replace the loop, only to avoid it where nothing irregular occurs.

ReadGroups does that. It takes four adjacent characters, looks all of them up and combines the results with a bitwise or. NotInAlphabet and Fill are both negative and every digit is between 0 and 63, so the combined value is negative exactly when at least one of the four is not a digit. In that case it stops without consuming them, and the existing loop takes over one character at a time. ReadGroups is tried only when InGroup is 0, because a partly filled group must be completed by the loop that holds its digits.

Consider "::BI wAEA==" followed by CR LF, where a blank has slipped into the first group. Today the loop passes over the blank, completes the group as "BIwA", emits 1, 2, 3, then reads "EA==" and emits 4. In the new version ReadGroups sees "BI w" and stops at once. The loop reads up to the "A" exactly as before and returns to the state between groups. ReadGroups then sees "EA==", stops because of the fills, and the loop finishes with the same four bytes. Without the blank, ReadGroups takes "BIwA" in one step and only the padded group goes through the loop.

The output of DecodeBody needs a fixed place to write to, so Data is resized to the upper bound that is only reserved today. A completed group always consumes at least four characters and gives at most three bytes, so the bound holds for any input, stray characters included. At the end Data has to be cut to the bytes written. In the example without the blank, 10 characters follow the colons, so Data starts with 6 bytes and ends with 4. The return for text without "::" comes before the resize, so Data is still empty there.

Callers keep their interface. The program packs through CompressText when it writes compressed entries, and the benchmark calls DecodeBody directly, so both paths matter. The public signatures stay, and EncodeBody still returns an empty string when Count is zero or negative. The only difference a caller can notice, apart from memory and speed, is that Buffer keeps its body when packing fails for lack of memory.

Tests should compare EncodeBody with known text for lengths around the group and line limits: 1, 2, 3, 4, 53, 54, 55 and 108 bytes, each decoded again. For DecodeBody I would take one packed text of several lines and check that the bytes do not change when blanks are inserted at each of the four positions within a group, when the line ends are removed, and when they are moved. Text cut off inside a group should still lose just that group. A round trip through CompressText with a comment block should show that the block is kept byte for byte in front of the packed lines.

@@ -5,6 +5,10 @@
  * inflates. Both directions find the split with SkipLeadingComment, so a change there affects
  * packing and unpacking alike. The unpacker swaps its result in only on success, and a body it
  * does not recognise is left as it was.
+ *
+ * Lines are written at their final place, whose size is known beforehand. Reading takes whole
+ * groups of four characters where they stand together and goes character by character around
+ * line ends, padding and anything else between the digits.
  */
 #include "entries/CompEntryCompression.h"
 
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int32_t GroupsPerLine = 18;  // 72 characters, 54 bytes
+constexpr size_t GroupsPerLine = 18;  // 72 characters, 54 bytes
+constexpr size_t BytesPerLine = GroupsPerLine * 3;
+constexpr size_t CrcSize = 4;  // stands in front of the zlib stream
 constexpr int8_t NotInAlphabet = -1;
 constexpr int8_t Fill = -2;
 
@@ -41,7 +47,77 @@
 
 uint32_t Crc32(const uint8_t* Data, size_t Count) { return UpdateCrc32(0, Data, Count); }
 
-// Deflates at level 9 into the zlib stream format.
+// The exact length of the packed lines for Count bytes: four characters for every started group,
+// and for every started line its two leading characters and its CR LF.
+constexpr size_t PackedLength(size_t Count) {
+  // Rounds up: 4 bytes make 2 groups, the second holding one byte and ending in "==".
+  const size_t Groups = (Count + 2) / 3;
+  const size_t Lines = (Groups + GroupsPerLine - 1) / GroupsPerLine;
+  return Groups * 4 + Lines * 4;
+}
+static_assert(PackedLength(0) == 0);
+static_assert(PackedLength(1) == 8);
+static_assert(PackedLength(BytesPerLine) == 76);
+static_assert(PackedLength(BytesPerLine + 1) == 84);
+
+// Writes the four characters for the three bytes at P to Q.
+void PutGroup(const uint8_t* P, char* Q) {
+  // Bytes 1, 2, 3 give V = 197121, whose digits from the lowest are 1, 8, 48, 0: "BIwA".
+  const uint32_t V =
+      static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 | static_cast<uint32_t>(P[2]) << 16;
+  Q[0] = Alphabet[V & 63];
+  Q[1] = Alphabet[(V >> 6) & 63];
+  Q[2] = Alphabet[(V >> 12) & 63];
+  Q[3] = Alphabet[V >> 18];
+}
+
+// Writes the packed lines for the Count bytes at P to Q, PackedLength(Count) characters.
+void WriteLines(const uint8_t* P, size_t Count, char* Q) {
+  char Lead = ':';
+  while (Count > 0) {
+    *Q++ = Lead;
+    *Q++ = Lead;
+    Lead = ' ';
+    const size_t InLine = std::min(Count, BytesPerLine);
+    for (size_t G = InLine / 3; G > 0; --G, P += 3, Q += 4) PutGroup(P, Q);
+    // A full line holds whole groups, so bytes are left over in the last line at most.
+    const size_t Left = InLine % 3;
+    if (Left > 0) {
+      uint8_t Last[3] = {};
+      std::memcpy(Last, P, Left);
+      PutGroup(Last, Q);
+      if (Left == 1) Q[2] = '=';
+      Q[3] = '=';
+      Q += 4;
+    }
+    *Q++ = '\r';
+    *Q++ = '\n';
+    Count -= InLine;
+  }
+}
+
+// Decodes groups of four adjacent digits from the Count characters at P, three bytes each to Q.
+// Stops before the first four characters that are not all digits; the answer is the number of
+// groups decoded.
+size_t ReadGroups(const char* P, size_t Count, char* Q) {
+  const size_t Most = Count / 4;
+  for (size_t G = 0; G < Most; ++G, P += 4, Q += 3) {
+    const int32_t D0 = DecodeTable[static_cast<uint8_t>(P[0])];
+    const int32_t D1 = DecodeTable[static_cast<uint8_t>(P[1])];
+    const int32_t D2 = DecodeTable[static_cast<uint8_t>(P[2])];
+    const int32_t D3 = DecodeTable[static_cast<uint8_t>(P[3])];
+    // NotInAlphabet and Fill are negative, so one of them is enough to set the sign.
+    if ((D0 | D1 | D2 | D3) < 0) return G;
+    const uint32_t V = static_cast<uint32_t>(D0 | D1 << 6 | D2 << 12 | D3 << 18);
+    Q[0] = static_cast<char>(V & 0xFF);
+    Q[1] = static_cast<char>((V >> 8) & 0xFF);
+    Q[2] = static_cast<char>((V >> 16) & 0xFF);
+  }
+  return Most;
+}
+
+// Deflates at level 9 into the zlib stream format. The stream begins CrcSize bytes into the
+// result; the bytes before it are zero, for the caller to fill in.
 std::string Deflate(const uint8_t* Data, size_t Count) {
   z_stream Z{};
   int Rc = deflateInit(&Z, 9);
@@ -49,18 +125,18 @@
   if (Rc != Z_OK) throw ECompressionError(Format("Compression error %d", {Rc}));
   // deflateBound leaves room for the whole stream, so the single Z_FINISH call below must end in
   // Z_STREAM_END; any other result is an error.
-  std::string Out(deflateBound(&Z, static_cast<uLong>(Count)), '\0');
+  std::string Out(CrcSize + deflateBound(&Z, static_cast<uLong>(Count)), '\0');
   Z.next_in = const_cast<Bytef*>(Data);
   Z.avail_in = static_cast<uInt>(Count);
-  Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-  Z.avail_out = static_cast<uInt>(Out.size());
+  Z.next_out = reinterpret_cast<Bytef*>(Out.data() + CrcSize);
+  Z.avail_out = static_cast<uInt>(Out.size() - CrcSize);
   Rc = deflate(&Z, Z_FINISH);
   const size_t Produced = Z.total_out;
   // Ends the stream before the result is checked, so the throws below do not leak zlib's state.
   deflateEnd(&Z);
   if (Rc == Z_MEM_ERROR) throw EOutOfMemory("Out of memory");
   if (Rc != Z_STREAM_END) throw ECompressionError(Format("Compression error %d", {Rc}));
-  Out.resize(Produced);
+  Out.resize(CrcSize + Produced);
   return Out;
 }
 
@@ -148,41 +224,23 @@
 void TEntryCompressor::Compress(std::string& Buffer) {
   const int32_t Length = static_cast<int32_t>(Buffer.size());
   const int32_t S = SkipLeadingComment(Buffer.data(), Length);
-  const std::string Deflated =
-      Deflate(reinterpret_cast<const uint8_t*>(Buffer.data()) + S, static_cast<size_t>(Length - S));
-  std::string Data(4, '\0');
+  std::string Data = Deflate(reinterpret_cast<const uint8_t*>(Buffer.data()) + S, static_cast<size_t>(Length - S));
+  const auto* D = reinterpret_cast<const uint8_t*>(Data.data());
   // The CRC covers the deflated bytes, not the plain text, so damage is found without inflating.
-  const uint32_t Crc = Crc32(reinterpret_cast<const uint8_t*>(Deflated.data()), Deflated.size());
-  for (int I = 0; I < 4; ++I) Data[static_cast<size_t>(I)] = static_cast<char>((Crc >> (8 * I)) & 0xFF);
-  Data += Deflated;
-  Buffer.resize(static_cast<size_t>(S));
-  Buffer += EncodeBody(Data.data(), static_cast<int32_t>(Data.size()));
+  const uint32_t Crc = Crc32(D + CrcSize, Data.size() - CrcSize);
+  for (size_t I = 0; I < CrcSize; ++I) Data[I] = static_cast<char>((Crc >> (8 * I)) & 0xFF);
+  // The last step that can fail, and it leaves Buffer as it was when it does. The comment block
+  // stays in place; the lines overwrite everything after it.
+  const size_t Start = static_cast<size_t>(S);
+  Buffer.resize(Start + PackedLength(Data.size()));
+  WriteLines(D, Data.size(), Buffer.data() + Start);
 }
 
 std::string TEntryCompressor::EncodeBody(const void* Data, int32_t Count) {
-  const auto* P = static_cast<const uint8_t*>(Data);
   std::string Result;
   if (Count <= 0) return Result;
-  // Rounds up: 4 bytes make 2 groups, the second holding one byte and ending in "==".
-  const int32_t Groups = (Count + 2) / 3;
-  Result.reserve(static_cast<size_t>(Groups) * 4 + static_cast<size_t>(Groups / GroupsPerLine + 1) * 4);
-  for (int32_t G = 0; G < Groups; ++G) {
-    if (G % GroupsPerLine == 0) {
-      if (G > 0) Result += "\r\n";
-      Result += G == 0 ? "::" : "  ";
-    }
-    const int32_t I = G * 3;
-    const int32_t Left = Count - I;
-    // Bytes 1, 2, 3 give V = 197121, whose digits from the lowest are 1, 8, 48, 0: "BIwA".
-    uint32_t V = P[I];
-    if (Left > 1) V |= static_cast<uint32_t>(P[I + 1]) << 8;
-    if (Left > 2) V |= static_cast<uint32_t>(P[I + 2]) << 16;
-    Result += Alphabet[V & 63];
-    Result += Alphabet[(V >> 6) & 63];
-    Result += Left > 1 ? Alphabet[(V >> 12) & 63] : '=';
-    Result += Left > 2 ? Alphabet[V >> 18] : '=';
-  }
-  Result += "\r\n";
+  Result.resize(PackedLength(static_cast<size_t>(Count)));
+  WriteLines(static_cast<const uint8_t*>(Data), static_cast<size_t>(Count), Result.data());
   return Result;
 }
 
@@ -192,12 +250,24 @@
   while (I < Count && IsWhite(Text[I])) ++I;
   if (Count - I < 2 || Text[I] != ':' || Text[I + 1] != ':') return false;
   I += 2;
-  Data.reserve(static_cast<size_t>(Count - I) / 4 * 3);
+  const char* P = Text + I;
+  const char* const End = Text + Count;
+  // A group takes at least four characters and gives at most three bytes, so this is room enough;
+  // the size is cut to the bytes written at the end.
+  Data.resize(static_cast<size_t>(End - P) / 4 * 3);
+  char* Q = Data.data();
   uint32_t V = 0;
   int32_t InGroup = 0;
   int32_t Fills = 0;
-  for (; I < Count; ++I) {
-    const int8_t D = DecodeTable[static_cast<uint8_t>(Text[I])];
+  for (;;) {
+    // Between groups, whole ones are taken at once; what stops them is left to the steps below.
+    if (InGroup == 0) {
+      const size_t Groups = ReadGroups(P, static_cast<size_t>(End - P), Q);
+      P += Groups * 4;
+      Q += Groups * 3;
+    }
+    if (P == End) break;
+    const int8_t D = DecodeTable[static_cast<uint8_t>(*P++)];
     // This also passes over the line ends and the two-blank indentation that EncodeBody writes.
     if (D == NotInAlphabet) continue;
     if (D == Fill) {
@@ -209,11 +279,12 @@
     if (++InGroup < 4) continue;
     // "BA==" has two fills and gives the single byte 1; three or more fills give none.
     const int32_t Bytes = Fills >= 3 ? 0 : 3 - Fills;
-    for (int32_t B = 0; B < Bytes; ++B) Data += static_cast<char>((V >> (8 * B)) & 0xFF);
+    for (int32_t B = 0; B < Bytes; ++B) *Q++ = static_cast<char>((V >> (8 * B)) & 0xFF);
     if (Fills > 0) break;
     V = 0;
     InGroup = 0;
   }
+  Data.resize(static_cast<size_t>(Q - Data.data()));
   return true;
 }
 
